The well-path tests compare a looked-up path point with hand geometry only by its vertical depth. A wrong horizontal position, hole direction, bend radius or straight-stretch marker from the lookup would go unnoticed, and so would a wrong dogleg or radius stored at a survey station. No survey in the tests bends the hole sideways either. We want these results checked against arc formulas for a straight slant, a build, the hole below the last station, and a level turn from north to east. The element forces depend on this geometry, so errors should show up here first.

The weakness shows where the survey that stops at the end of the build is looked up directly. That test fills the trajectory and calls `interpolate_survey_position` at 5000 and 2000 ft, but it compares only the `.z` member. The call with an empty survey at 1234 ft does the same. A lookup that returns the right depth with a wrong northing would pass all three checks.

More is available than a position. `trajectory_at` returns a `PathPoint` with position, tangent, normal and radius, and its contract says that normal and radius carry `kNoValue` on a straight stretch. It also says that the hole is straight above the first station and below the last one. The mesh builder probably relies on this function, so a fault in it would reach the mesh nodes, where it is harder to trace.

Take the lookup at 5000 ft in the survey that ends at 3000 ft with 60 degrees of inclination. Today only the depth of about 3653.99 ft is compared. With the new checks the northing must also be about 2686.98 ft, which is half the build radius plus 2000 ft times sin 60. The tangent must be (0, sin 60, cos 60), and both the normal and the radius must hold the marker. A lookup that extended the arc would now fail on direction and radius as well as on depth.

The straight slant gets the same treatment at 500 and 6000 ft. The visible check in its node loop covers depth, and inclination is an angle that does not say which way the hole leans. At 6000 ft the looked-up point must lie 3000 ft east and about 5196.15 ft down, with a tangent of (0.5, 0, cos 30). The depth of 500 ft is useful because the loop runs with a first station at 0 ft and at 1000 ft, so the same expectation covers a point between the stations and a point above the first one.

I check the straight-stretch marker on the slant only at 6000 ft. Between two equal slanted directions the computed dogleg may come out as rounding noise instead of exact zero, and the existing tolerance of 1e-7 on the node dogleg hints at that. Whether such noise counts as straight depends on a threshold that the contract does not state. Below the last station the contract is explicit, so the marker is safe to demand there. For the same reason the slant's tangent tolerance is 1e-7.

The station values deserve their own case, because `compute_trajectory` fills them and the lookup presumably starts from them. In the build-and-hold survey the kick-off station at 1000 ft follows a vertical stretch, so its dogleg is zero and its normal and radius hold the marker. The station at 3000 ft ends an arc of 60 degrees over 2000 ft, so its dogleg is pi/3 and its radius is 2000 / (pi/3), about 1909.86 ft. The last station adds no turn and keeps the direction of the hold.

Within the build I look up 1250, 2000 and 2750 ft and compare each with the arc formula. At 2000 ft the hole has turned 30 degrees, so the point lies about 255.87 ft north and 1954.93 ft down, and the tangent is (0, 0.5, cos 30). I avoid depths that fall exactly on a station for the radius check, because a station belongs to both the stretch above it and the stretch below it, and the contract does not say which one supplies the radius.

The normal inside a bend needs care. `compute_normal` gives the direction perpendicular to the first tangent, and a lookup could reasonably return either that or the normal at the queried depth. The header says only "principal normal". I therefore check what holds in both readings: the normal has unit length and lies in the plane of the bend. Pinning one reading would turn a guess into a requirement.

The build and the slant both stay in one vertical plane, so they cannot expose a mistake in how azimuth enters a turn. The simplest survey that does is a horizontal hole going from north to east over 1000 ft. Minimum curvature joins the two directions with a quarter circle of radius 1000 / (pi/2), about 636.62 ft, which needs no spherical trigonometry. At 500 ft the turn is 45 degrees, so the point lies about 186.46 ft east and 450.16 ft north, still at zero depth. I use only the trajectory here and build no rod mesh, since its pump check compares relative vertical tolerances and a pump at zero depth would say little.

The vector routines get a matching small case. The present quarter circle goes from down to east. The same circle laid flat starts north, has a dogleg of pi/2 and a normal pointing east, and ends at (100, 100, 0) for a radius of 100. If the survey case for azimuth ever fails, this one tells me whether the fault is in the vector formulas or in the trajectory built on them.

Two small helpers keep the cases readable. One returns a survey with its trajectory filled, because the lookup requires that and the surveys are otherwise `const`. The other checks that a normal and a radius both hold the marker. It takes the two values separately, so it serves a `SurveyPoint` as well as a `PathPoint`. I could instead extend `interpolate_survey_position` checks to x and y, but that function returns only a position and would leave direction and curvature unchecked.

The existing expectations keep their values and tolerances, and the added ones follow from the header contract and the arc formulas. The introductory comment lists what the tests cover, so it has to mention the trajectory at and between stations and the turn in azimuth.

@@ -1,7 +1,8 @@
 // The well-path mesh against geometry by hand: a vertical hole, a straight
 // slant, a constant build (radius and vertical depth of the pump from the arc
-// formulas), what lies beyond the survey's ends, the element counts by wave
-// travel time, the checks, and the builds that must fail.
+// formulas), a turn in azimuth, the trajectory at and between the stations,
+// what lies beyond the survey's ends, the element counts by wave travel time,
+// the checks, and the builds that must fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,18 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// The survey with its trajectory filled, ready for lookups.
+std::vector<SurveyPoint> withTrajectory(std::vector<SurveyPoint> survey) {
+  mxc::compute_trajectory(survey);
+  return survey;
+}
+
+// A straight stretch has neither a principal normal nor a radius.
+void expectStraight(const mxc::Vec3& normal, double radius) {
+  expectVec(normal, mxc::kNoValue, mxc::kNoValue, mxc::kNoValue, 0.0);
+  EXPECT_EQ(radius, mxc::kNoValue);
 }
 
 TEST(SurveyMesh, VerticalHoleWithoutSurvey) {
@@ -92,6 +105,15 @@
       EXPECT_NEAR(m.nodes[k].dogleg, 0.0, 1e-7);
     }
     EXPECT_TRUE(mxc::validate_mesh_pump_position(m, survey, 0.0));
+    // The lookup follows the same line, also 1000 ft past the last station.
+    const std::vector<SurveyPoint> path = withTrajectory(survey);
+    for (double md : {500.0, 6000.0}) {
+      const mxc::PathPoint p = mxc::trajectory_at(path, md);
+      expectVec(p.position, 0.5 * md, 0.0, md * std::cos(30.0 * kDeg), 1e-6);
+      expectVec(p.tangent, 0.5, 0.0, std::cos(30.0 * kDeg), 1e-7);
+    }
+    const mxc::PathPoint below = mxc::trajectory_at(path, 6000.0);
+    expectStraight(below.normal, below.radius);
   }
 }
 
@@ -132,6 +154,47 @@
   EXPECT_TRUE(mxc::validate_mesh_dogleg(m, buildAndHold(), 1e-6));
 }
 
+TEST(SurveyMesh, TrajectoryAtAndBetweenStationsByHand) {
+  const std::vector<SurveyPoint> path = withTrajectory(buildAndHold());
+  ASSERT_EQ(path.size(), 4u);
+  const double R = 2000.0 / (M_PI / 3.0);
+  // The kick-off ends a vertical stretch.
+  EXPECT_NEAR(path[1].dogleg, 0.0, 1e-12);
+  expectStraight(path[1].normal, path[1].radius);
+  expectVec(path[1].position, 0.0, 0.0, 1000.0, 1e-9);
+  // The end of the build ends the arc; the hold keeps its direction.
+  EXPECT_NEAR(path[2].dogleg, M_PI / 3.0, 1e-12);
+  EXPECT_NEAR(path[2].radius, R, 1e-6);
+  expectVec(path[2].position, 0.0, 0.5 * R, 1000.0 + R * std::sin(60.0 * kDeg), 1e-6);
+  EXPECT_NEAR(path[3].dogleg, 0.0, 1e-7);
+  expectVec(path[3].tangent, 0.0, std::sin(60.0 * kDeg), std::cos(60.0 * kDeg), 1e-9);
+  for (double md : {1250.0, 2000.0, 2750.0}) {
+    const double phi = (md - 1000.0) / R;
+    const mxc::PathPoint p = mxc::trajectory_at(path, md);
+    expectVec(p.position, 0.0, R * (1.0 - std::cos(phi)), 1000.0 + R * std::sin(phi), 1e-6);
+    expectVec(p.tangent, 0.0, std::sin(phi), std::cos(phi), 1e-9);
+    EXPECT_NEAR(p.radius, R, 1e-6) << md;
+    EXPECT_NEAR(mxc::norm(p.normal), 1.0, 1e-9) << md;
+    EXPECT_NEAR(p.normal.x, 0.0, 1e-9) << md;  // in the plane of the bend
+  }
+}
+
+TEST(SurveyMesh, TurnInAzimuthStaysLevel) {
+  // A horizontal hole turning from north to east: a quarter circle.
+  const std::vector<SurveyPoint> path = withTrajectory({station(0, 90.0, 0), station(1000.0, 90.0, 90.0)});
+  const double R = 1000.0 / (M_PI / 2.0);
+  EXPECT_NEAR(path[1].dogleg, M_PI / 2.0, 1e-12);
+  for (double md : {250.0, 500.0, 750.0}) {
+    const double phi = md / R;
+    const mxc::PathPoint p = mxc::trajectory_at(path, md);
+    expectVec(p.position, R * (1.0 - std::cos(phi)), R * std::sin(phi), 0.0, 1e-6);
+    expectVec(p.tangent, std::sin(phi), std::cos(phi), 0.0, 1e-9);
+    EXPECT_NEAR(p.radius, R, 1e-6) << md;
+    EXPECT_NEAR(mxc::norm(p.normal), 1.0, 1e-9) << md;
+    EXPECT_NEAR(p.normal.z, 0.0, 1e-9) << md;
+  }
+}
+
 TEST(SurveyMesh, BelowTheLastStationTheHoleRunsStraightOn) {
   // The survey stops at the end of the build; the pump is 2000 ft deeper.
   // Continuing the arc would turn the hole through another 60 deg and
@@ -151,6 +214,11 @@
   EXPECT_NEAR(mxc::interpolate_survey_position(filled, 5000.0).z, tvd, 1e-6);
   EXPECT_NEAR(mxc::interpolate_survey_position(filled, 2000.0).z, 1000.0 + R * std::sin(M_PI / 6.0), 1e-6);
   EXPECT_NEAR(mxc::interpolate_survey_position({}, 1234.0).z, 1234.0, 0.0);
+  // The last station's direction goes on, without its arc.
+  const mxc::PathPoint below = mxc::trajectory_at(filled, 5000.0);
+  expectVec(below.position, 0.0, 0.5 * R + 2000.0 * std::sin(60.0 * kDeg), tvd, 1e-6);
+  expectVec(below.tangent, 0.0, std::sin(60.0 * kDeg), std::cos(60.0 * kDeg), 1e-9);
+  expectStraight(below.normal, below.radius);
 }
 
 TEST(SurveyMesh, ElementCountsFollowTravelTime) {
@@ -227,6 +295,12 @@
   expectVec(mxc::compute_normal(down, mxc::compute_tangent(0.3, M_PI / 2.0)), 1, 0, 0, 1e-12);
   // A quarter circle of radius 100 from going down to going east.
   expectVec(mxc::propagate_curved({0, 0, 0}, down, {1, 0, 0}, M_PI / 2.0, 100.0), 100, 0, 100, 1e-12);
+  // The same quarter circle laid flat, from going north to going east.
+  const mxc::Vec3 north = mxc::compute_tangent(M_PI / 2.0, 0.0);
+  expectVec(north, 0, 1, 0, 1e-15);
+  EXPECT_NEAR(mxc::compute_dogleg(north, east), M_PI / 2.0, 1e-12);
+  expectVec(mxc::compute_normal(north, east), 1, 0, 0, 1e-12);
+  expectVec(mxc::propagate_curved({0, 0, 0}, north, {1, 0, 0}, M_PI / 2.0, 100.0), 100, 100, 0, 1e-12);
 }
 
 }  // namespace
